The "ports" section of machine.json refuses a port key written as the Win32 device path, such as \\.\COM10, which is how Windows programs must name ports above COM9. Accept that spelling as the same port as the plain name, so that names copied from such programs work.

portName upper-cases the key and then tests its length and its "COM" start directly. The length must be 4 to 6, so the device path form can never pass: \\.\COM10 has nine characters and \\.\COM3 has eight. The caller treats the empty result as a bad name and reports "a port name is COM1 .. COM255", although the port meant is within that range. Windows programs need the prefix to open COM10 and above, so it is a natural spelling for someone describing a port that such a program uses.

I want the prefix gone before any of the existing tests run, so portName is the right place. Widening the length limit and shifting the digit positions would give the same rules a second form to maintain. Keeping the prefix in port.name would be worse, because the rest of the program would then have to know two spellings of one port. The record's name is documented in the "COM3" form, and it should stay that way.

With the new lines, \\.\com10 becomes \\.\COM10 and then COM10, which is stored just as if the key had been COM10. A plain com3 has no prefix and still gives COM3. The prefix is removed at most once and only at the start, so a port name behind a doubled prefix still has one prefix in front and fails the length test. \\.\COM0 is reduced to COM0 and is refused because its first digit is 0. The prefix alone leaves an empty string, which is too short.

Because the name is normalized before the comparison with earlier ports, COM3 and \\.\COM3 in one section count as the same port, and the comment there should say so. Error keys keep the spelling from the profile, which helps the user find the entry. A test should pin down the stored name for a prefixed lower-case key, the refusal of \\.\COM0, and the refusal of both spellings of one port together. In the JSON text each backslash has to be escaped, so the key is written there as "\\\\.\\COM10".

@@ -19,10 +19,19 @@
 // The only speeds accepted for "baud".
 constexpr unsigned kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
-// "COM1" .. "COM255", any case; the upper-cased name or "".
+// The Win32 device path prefix, as in "\\.\COM10". Windows programs need it to open COM10 and
+// above, and may use it for the lower ports too.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// "COM1" .. "COM255", any case, with or without the device path prefix; the upper-cased name
+// without the prefix, or "".
 std::string portName(const std::string& key)
 {
+    constexpr size_t prefixLength = sizeof(kDevicePrefix) - 1;
     std::string up = text::UpperAscii(key);
+    // Removed once at most, so the checks below see the bare name and refuse a doubled prefix.
+    if (up.compare(0, prefixLength, kDevicePrefix) == 0)
+        up.erase(0, prefixLength);
     // The length must be 4 to 6, "COM" plus 1 to 3 digits, and the first digit must not be 0, so
     // "COM0" and "COM01" are refused.
     if (up.size() < 4 || up.size() > 6 || up.compare(0, 3, "COM") != 0 || up[3] == '0')
@@ -143,8 +152,9 @@
     }
     for (auto& [key, value] : ports->items()) {
         PortConfig port;
-        // Keys of any case are stored upper-cased, so "com3" and "COM3" count as the same port
-        // below.
+        // Keys of any case are stored upper-cased and without the device path prefix, so "com3",
+        // "COM3" and "\\.\COM3" count as the same port below. Error keys keep the profile's own
+        // spelling.
         port.name = portName(key);
         if (port.name.empty()) {
             *error = machine.KeyError("ports." + key, "a port name is COM1 .. COM255");
